When a sample line has no field for a channel, the placeholder value -99999 is treated as a measurement. The trace shoots off the picture and back, a smoothing block containing the placeholder is ruined, and the channel mean is meaningless.

Please leave a gap in the channel's trace instead. Samples read before the gap should still form a block, even a short one, and the trace should restart after the gap with a single point. The mean should use only samples that exist, and give no result when the range has none. Complete data must draw as before.

A sample line can be shorter than the header promises. In that case sampleValue returns kNoSample, which is -99999, for a channel that has no field. That number means "nothing was measured here", but gsrParseSample adds it to s.sum[k] like any other value, and gsrChannelMean does the same with its own sum. Neither place compares the value with kNoSample, so the placeholder ends up in the picture and in the calibration figure.

The effect on the picture is easy to work out. I take channel 2 with a centre of 1894, a scale of 253, smoothing 1, twipX 10 and twipY 1, and the values 1, missing, 2 at screen positions 4, 5 and 6. Today position 5 draws a line from (40, 1641) to (50, 25301641), and position 6 draws one from there back up to (60, 1388). Those are two almost vertical strokes through every band below, and they say nothing about the signal.

With smoothing the damage spreads to good samples. With smoothing 3 and the values 1, 2, missing at positions 3, 4 and 5, the block closes at position 5 with the mean -99996 / 3, which is -33332. The two real samples are lost in that figure. The next block then also starts from the wrong point, because s.prev[k] keeps the bad mean.

The channel mean fails in the same way but less visibly. Over the three values 1, missing, 2 it returns -33332 instead of 1.5. The calibration window passes this mean on to gsrBaseline, so the marker line would lie far outside the picture, and the value text would be wrong as well.

The simplest remedy would be to skip a missing sample and leave the block open. I decide against it because s.work[k] is both the divisor of the mean and the measure of when the block is complete. A block that skips a sample would close later than its length suggests, while gsrDrawSegment would still reach back exactly s.smooth[k] samples. The start of the segment would then no longer meet the previous point. It would also draw a line across a stretch where nothing was measured.

Dropping the open block at a gap is simple too, but it throws away real data. With smoothing 10 and one missing value in every ten lines, no block would ever fill and the trace would vanish. So I close the open block early at the gap, with the mean of the samples it holds, and end the trace there. In the smoothing example this gives the mean 1.5 at position 4, so the line runs from x 20 to (40, 1514.5).

That short block needs two numbers that gsrDrawSegment does not take as arguments. Parsing runs before s.from is advanced, so s.from - s.drawFrom is the position of the missing sample itself, and the last sample of the block lies one before it. The previous point lies as many samples back as the block holds, not s.smooth[k]. I therefore move the coordinate arithmetic into a file-local function that takes the position and the reach, and let gsrDrawSegment call it with its present values. Its signature stays as it is.

The gap also has to be remembered until the next block closes, possibly on a later screen. GsrState is declared in the header and I want to leave that alone, so I store kNoSample in s.prev[k]. That array already carries the previous point from screen to screen, and the value already means "no sample" in this program. An exact comparison is right here, because the constant is assigned and returned without any arithmetic on it.

When the previous point is missing, there is nothing to join, so only the new point is drawn, with pset. In the first example, position 5 then draws nothing and position 6 sets one pixel at (60, 1388). From position 7 on, lines join as usual. A flat stroke back over the block would be more visible, but with smoothing 1 it would start at the missing sample and cover the gap. A single pixel also keeps an isolated good sample between two gaps on the picture.

Several missing samples in a row need no special case. After the first one s.work[k] is 0, so the following ones draw nothing and only store kNoSample again. If the first sample of a file is missing, the trace starts with a point instead of joining the zero line. gsrRestartBlocks still fills s.prev with 0, so a restart also ends a gap and the first block joins the zero line as it does now.

There is one limit at the screen edge. If smoothing leaves a block open at the end of a screen and the next screen begins with a missing sample, the short block's point belongs at position -1, just left of the picture. It is drawn there and so is not seen. Segments can already start at a negative x, since the reach is subtracted from small positions. Moving the point into view would put it at the wrong time, so I accept this.

In gsrChannelMean the sample counter n must still advance for a missing value, because a and b number the sample lines. Only sum and count leave it out. If the range has lines but no value for the channel, count stays 0 and the function returns nullopt, which it already does for a range without samples. The calibration window probably handles that result already, though this still has to be checked. A file that really stores -99999 as a measurement will have it treated as missing, because the two cannot be told apart here.

For complete data the drawing must not change, and it does not. The sum, the count and the closing condition are the same, and gsrDrawSegment passes on the same position and s.smooth[k] as the reach. The case where smoothing is lowered under an open block also keeps its present reach, because a full block still goes through gsrDrawSegment. Only a block ended by a gap uses its own count.

A test should record the calls for channel 2 with smoothing 1 and the values 1, missing, 2, and expect no line at the missing position and one Point call after it. A second case with smoothing 3 should expect the short segment from x 20 to x 40 at twipX 10. It is also worth checking two gaps in a row, and a gap that stays open across a screen change. For the mean, the values 1, missing, 2 should give 1.5, and a range holding only missing values should give nullopt.

@@ -4,6 +4,9 @@
  * from one screen to the next, so a trace continues where the last screen stopped. The display
  * parameters must be set before the bands are laid, because peak divides the band height, and the
  * bands must be laid before anything is drawn.
+ *
+ * A sample line may lack the field of a channel (kNoSample). Such a sample is no measurement: it
+ * leaves a gap in the channel's trace and does not count in the channel's mean.
  */
 #include "waveform/GSR.h"
 
@@ -30,6 +33,41 @@
   if (!(v >= -32768)) return -32768;
   if (v > 32767) return 32767;
   return static_cast<int16_t>(v);
+}
+
+// True for the value of a sample line without a field for the channel, and for a previous point
+// that a gap took away. The constant is only handed on, never computed with, so the comparison is
+// exact.
+bool isMissing(double v) { return v == kNoSample; }
+
+// Draws the point c of channel k at sample n of the screen (0 at the left edge), joined to the
+// point p that lies back samples before it. After a gap there is no p to join, so the trace starts
+// again with the single point.
+void drawBlockPoint(const GsrState& s, double p, double c, int k, int64_t n, int64_t back, PictureCanvas& pic) {
+  const double x2 = static_cast<double>(n) * s.twipX;
+  const double y2 = s.center[k] - c * s.scale[k] * s.twipY;
+  if (isMissing(p)) {
+    pic.pset(x2, y2);
+    return;
+  }
+  const double x1 = static_cast<double>(n - back) * s.twipX;
+  const double y1 = s.center[k] - p * s.scale[k] * s.twipY;
+  pic.line(x1, y1, x2, y2);
+}
+
+// Ends channel k's trace at a missing sample. An open block closes early with the samples it
+// holds: with smooth 3 and twipX 1, samples at n 3 and 4 before a gap at 5 are drawn from 2 to 4.
+void breakTrace(GsrState& s, int k, PictureCanvas& pic) {
+  if (s.work[k] > 0) {
+    // from names the missing sample, so the block's last sample is the one before it.
+    const int64_t n = int64_t{s.from} - s.drawFrom - 1;
+    const int64_t held = static_cast<int64_t>(s.work[k]);
+    drawBlockPoint(s, s.prev[k], s.sum[k] / s.work[k], k, n, held, pic);
+    s.work[k] = 0;
+    s.sum[k] = 0;
+  }
+  // Kept in prev, the gap lasts over a change of screen until the next block closes.
+  s.prev[k] = kNoSample;
 }
 }  // namespace
 
@@ -58,6 +96,7 @@
 void gsrRestartBlocks(GsrState& s) {
   s.sum.fill(0);
   s.work.fill(0);
+  // This also ends a gap: the next block joins the zero line, not a missing point.
   s.prev.fill(0);
 }
 
@@ -90,7 +129,14 @@
 void gsrParseSample(GsrState& s, int k, PictureCanvas& pic) {
   // A channel without smoothing draws nothing.
   if (s.smooth[k] < 1) return;
-  s.sum[k] += sampleValue(s.line, k);
+  const double v = sampleValue(s.line, k);
+  // A missing sample still takes its place on the time axis, because from advances for the line
+  // as a whole.
+  if (isMissing(v)) {
+    breakTrace(s, k, pic);
+    return;
+  }
+  s.sum[k] += v;
   s.work[k] += 1;
   // A block closes once it holds its count, never later (a smoothing
   // lowered under an open block closes that block at once).
@@ -107,12 +153,8 @@
   const int64_t n = int64_t{s.from} - s.drawFrom;
   // During parsing from is not yet advanced, so a screen's first sample lies at x 0. The segment
   // reaches back one block: with smooth 3 and twipX 1, the block ending at n 5 is drawn from 2 to
-  // 5.
-  const double x1 = static_cast<double>(n - s.smooth[k]) * s.twipX;
-  const double x2 = static_cast<double>(n) * s.twipX;
-  const double y1 = s.center[k] - p * s.scale[k] * s.twipY;
-  const double y2 = s.center[k] - c * s.scale[k] * s.twipY;
-  pic.line(x1, y1, x2, y2);
+  // 5. Right after a gap only the point at 5 is drawn.
+  drawBlockPoint(s, p, c, k, n, s.smooth[k], pic);
 }
 
 void gsrDrawChannelLabels(const GsrState& s, int k, PictureCanvas& pic) {
@@ -135,8 +177,13 @@
   while (in.readLine(s.line)) {
     n += 1;
     if (a <= n && n <= b) {
-      sum += sampleValue(s.line, k);
-      ++count;
+      // A missing sample keeps its number in the range but adds nothing to the mean. A range of
+      // missing samples alone has no mean.
+      const double v = sampleValue(s.line, k);
+      if (!isMissing(v)) {
+        sum += v;
+        ++count;
+      }
     }
     // A b that is not whole never matches, so reading then runs to the file's end; the mean still
     // takes only samples within a to b.
